A stored region can be read back under the service's member names as well as the stored ones, but the two timestamps are left out. A text that carries "created_at" and "updated_at" comes back with createdAt and updatedAt empty, although "iso_code", "country_name", "icon_url" and "level_desc" are all understood. Storing that region again then writes null for both. Reading a stored region should accept the service's names for the timestamps too, with the stored names still preferred. The code should also settle which names belong to which member once, so readers and writer cannot drift apart again. Service replies and the stored format must stay as they are.

The contract of Region::fromStoredJson is that it reads the stored form back and also accepts the service's key names. The present body keeps that promise member by member, and by hand. isoCode and countryName go through textOr with a fallback key, iconUrl has its own second lookup, levelDesc has another one written with a pointer, and autoChoose combines two checks. createdAt and updatedAt have no fallback at all: they are read by optionalText(o, "createdAt") and optionalText(o, "updatedAt"), and nothing else is tried.

The effect is easy to follow with an input. Take the text {"uid":"all_7","id":7,"iso_code":"JP","created_at":"2024-01-01"}. Today fromStoredJson gives uid "all_7", id 7 and isoCode "JP", but createdAt is an empty optional, because "createdAt" is absent and "created_at" is never looked up. If that Region then goes through toStoredJson, optionalJson writes null under "createdAt", so the timestamp is gone from the stored object.

The direct cause is two missing fallbacks, but the reason they could go missing is the layout. The pair "isoCode" and "iso_code" is spelled in three functions: fromJsonWithSource knows the service's name, toStoredJson knows the stored name, and fromStoredJson has to know both. Nothing ties the three together, so a member can be complete in two of them and incomplete in the third, which is exactly what happened to the timestamps.

The smallest remedy would be two more lines in fromStoredJson in the manner of iconUrl. That would cure the symptom, but it would add yet another copy of the fallback pattern and leave the next member open to the same omission. I prefer to state each pair of names once and let the readers and the writer take the names from there. A small struct, MemberKeys, with a stored and a service name is enough, and one constant per member keeps the call sites readable.

I list only the seven members whose two names differ: isoCode, countryName, iconUrl, levelDesc, autoChoose, createdAt and updatedAt. The members id, icon, sort and groups have the same name in both forms, so a pair would only repeat a string and cause a second lookup of the same key. They continue to be read by their single name.

The lookup itself needs to know which form it is reading. It would be tempting to try both names everywhere, but that would change how service replies are read: an element carrying "isoCode" has that member ignored by fromJsonWithSource today, and it should stay ignored. So memberOf takes a KeyForm. For the service form it looks up only the service's name; for the stored form it tries the stored name first and then the service's name.

With that in place, the two readers agree on almost everything, and their common part can become one function, readMembers, which returns a Region. Two fields do not belong in it. The uid is built from the source and the id in one reader and read from the text in the other, and isAutoSelected comes from the service's boolean in one reader while a region read back from storage always has it false. Each caller deals with those after readMembers returns.

autoChoose is the member that must not be squeezed into the general rule. Today a stored boolean true is enough, and so is an "auto_choose" of 1, and a stored false does not override that 1. If I used memberOf for it, {"autoChoose":false,"auto_choose":1} would find the stored false first and turn the result from true to false. So readMembers evaluates only the service's integer, and fromStoredJson then raises the flag when the stored member is a boolean true. The get<bool> call stays behind its is_boolean check, since it throws on other kinds of value.

Precedence for the other members has to stay as it is: a first name that is present wins even if its text is empty. For {"createdAt":"","created_at":"2024-01-01"} the result is an empty text before and after, not the service's value. A null, however, counts as absent, because member() returns a pointer only for a non-null value. So {"createdAt":null,"created_at":"2024-01-01"} gives nothing today and will give "2024-01-01", which matches how the existing fallbacks for iconUrl and levelDesc already treat a null.

The text helpers can shrink at the same time. intOf already takes the pointer that member() returns and gives an optional, whereas optionalText and textOr take an object and key names, with the fallback built into textOr. Once memberOf chooses between names, a textOf that mirrors intOf covers both jobs: the optional fields take its result directly, and isoCode, countryName and uid add value_or(QString()). LevelDesc::fromJson uses textOr for its name, so it has to move to the same helper, with the same result: the text of "name", or an empty QString.

toStoredJson should take its stored names from the same pairs, otherwise the writer would still be an independent spelling. The strings and the order of the assignments must not move, because the stored object has a fixed member order and saved data depends on its names. "is_auto_selected" stays a literal there: it is written with that spelling in the stored object itself, and RegionSelection reads it back under that name, so it has no second name to pair with.

I checked the levelDesc behaviour separately, since it is easy to lose in such a move. A member that is neither an object nor a text still sets levelDesc to an empty label, and only an absent one leaves it unset. In both readers that follows from passing whatever the lookup found to LevelDesc::fromJson, and readMembers does the same with the result of memberOf, so the comment explaining it moves there too.

For callers there is a single visible difference: fromStoredJson fills createdAt and updatedAt from "created_at" and "updated_at" when the stored names are absent or null. RegionSelection passes its stored text to this function and probably benefits without any adjustment. A text written by toStoredJson contains only the stored names for the paired members, so a null timestamp in it finds no second name to fall back on and still reads back as an empty optional.

A test should read an object that uses the service's names throughout, including both timestamps, and check every field. A second should give both names for a timestamp and expect the stored one to win, once with an ordinary text and once with an empty one. A third should pin the autoChoose case, with a stored false beside "auto_choose" of 1 yielding true. Finally, fromJsonWithSource on an element with only "createdAt" should still leave createdAt unset, which guards the boundary between the two forms.

@@ -15,20 +15,9 @@
 // An integer, or a text holding a decimal integer.
 std::optional<qint64> intOf(const Json* value) { return value ? coerceInt(*value) : std::nullopt; }
 
-// Empty only when member() finds nothing, so callers can tell an absent member from an empty text.
-std::optional<QString> optionalText(const Json& object, std::string_view key) {
-  const Json* value = member(object, key);
+// Empty only when there is no value, so callers can tell an absent member from an empty text.
+std::optional<QString> textOf(const Json* value) {
   return value ? std::optional<QString>(textForm(*value)) : std::nullopt;
-}
-
-// The fallback key is tried only when the first is absent; a first key that is present wins even
-// if its text is empty.
-QString textOr(const Json& object, std::string_view key, std::string_view fallbackKey = {}) {
-  if (std::optional<QString> t = optionalText(object, key)) return *t;
-  if (!fallbackKey.empty()) {
-    if (std::optional<QString> t = optionalText(object, fallbackKey)) return *t;
-  }
-  return {};
 }
 
 // Each element an integer or a text holding one (else -1); negatives dropped.
@@ -46,12 +35,57 @@
 // An absent text is written as null, so the key still appears in the stored object.
 Json optionalJson(const std::optional<QString>& text) { return text ? Json(toUtf8(*text)) : Json(nullptr); }
 
+// The two names of one region member: the one toStoredJson writes and the one the service sends.
+struct MemberKeys {
+  const char* stored;
+  const char* service;
+};
+
+// Only members whose two names differ are listed; the others are read by their single name.
+constexpr MemberKeys isoCodeKeys{"isoCode", "iso_code"};
+constexpr MemberKeys countryNameKeys{"countryName", "country_name"};
+constexpr MemberKeys iconUrlKeys{"iconUrl", "icon_url"};
+constexpr MemberKeys levelDescKeys{"levelDesc", "level_desc"};
+constexpr MemberKeys autoChooseKeys{"autoChoose", "auto_choose"};
+constexpr MemberKeys createdAtKeys{"createdAt", "created_at"};
+constexpr MemberKeys updatedAtKeys{"updatedAt", "updated_at"};
+
+enum class KeyForm { service, stored };
+
+// The service form knows only the service's name. The stored form tries the stored name first and
+// the service's name only when that is absent; a stored name that is present wins even if its text
+// is empty.
+const Json* memberOf(const Json& object, const MemberKeys& keys, KeyForm form) {
+  const Json* value = form == KeyForm::stored ? member(object, keys.stored) : nullptr;
+  return value ? value : member(object, keys.service);
+}
+
+// Everything but uid and isAutoSelected, which each caller settles by its own rule. Of autoChoose
+// only the service's integer is read here.
+Region readMembers(const Json& object, KeyForm form) {
+  Region r;
+  r.id = intOf(member(object, "id")).value_or(0);
+  r.isoCode = textOf(memberOf(object, isoCodeKeys, form)).value_or(QString());
+  r.countryName = textOf(memberOf(object, countryNameKeys, form)).value_or(QString());
+  r.icon = textOf(member(object, "icon"));
+  r.iconUrl = textOf(memberOf(object, iconUrlKeys, form));
+  // A member that is neither object nor text still sets levelDesc, to an empty label; only an
+  // absent member leaves it unset.
+  if (const Json* level = memberOf(object, levelDescKeys, form)) r.levelDesc = LevelDesc::fromJson(*level);
+  r.sort = intOf(member(object, "sort"));
+  r.autoChoose = intOf(member(object, autoChooseKeys.service)).value_or(0) == 1;
+  r.createdAt = textOf(memberOf(object, createdAtKeys, form));
+  r.updatedAt = textOf(memberOf(object, updatedAtKeys, form));
+  r.groups = groupsOf(object);
+  return r;
+}
+
 }  // namespace
 
 LevelDesc LevelDesc::fromJson(const Json& value) {
   LevelDesc desc;
   if (value.is_object()) {
-    desc.name = textOr(value, "name");
+    desc.name = textOf(member(value, "name")).value_or(QString());
     desc.type = intOf(member(value, "type")).value_or(0);
   } else if (value.is_string()) {
     // get_ref throws on any other kind of value, so the is_string check has to stay in front of
@@ -64,26 +98,13 @@
 Json LevelDesc::toJson() const { return Json{{"name", toUtf8(name)}, {"type", type}}; }
 
 Region Region::fromJsonWithSource(const Json& object, RegionSource source) {
-  Region r;
-  r.id = intOf(member(object, "id")).value_or(0);
+  Region r = readMembers(object, KeyForm::service);
   // The same id may occur in both lists; the prefix keeps the entries apart, as id 7 becomes
   // "free_7" or "all_7".
   r.uid = (source == RegionSource::free ? QStringLiteral("free_") : QStringLiteral("all_")) + QString::number(r.id);
-  r.isoCode = textOr(object, "iso_code");
-  r.countryName = textOr(object, "country_name");
-  r.icon = optionalText(object, "icon");
-  r.iconUrl = optionalText(object, "icon_url");
-  // A member that is neither object nor text still sets levelDesc, to an empty label; only an
-  // absent member leaves it unset.
-  if (const Json* level = member(object, "level_desc")) r.levelDesc = LevelDesc::fromJson(*level);
-  r.sort = intOf(member(object, "sort"));
-  r.autoChoose = intOf(member(object, "auto_choose")).value_or(0) == 1;
   const Json* autoSelected = member(object, "is_auto_selected");
   // get<bool> throws on a value that is not a boolean, hence the kind check before it.
   r.isAutoSelected = autoSelected && autoSelected->is_boolean() && autoSelected->get<bool>();
-  r.createdAt = optionalText(object, "created_at");
-  r.updatedAt = optionalText(object, "updated_at");
-  r.groups = groupsOf(object);
   return r;
 }
 
@@ -105,19 +126,19 @@
   Json j = Json::object();
   j["uid"] = toUtf8(uid);
   j["id"] = id;
-  j["isoCode"] = toUtf8(isoCode);
-  j["countryName"] = toUtf8(countryName);
+  j[isoCodeKeys.stored] = toUtf8(isoCode);
+  j[countryNameKeys.stored] = toUtf8(countryName);
   j["icon"] = optionalJson(icon);
-  j["iconUrl"] = optionalJson(iconUrl);
-  j["levelDesc"] = levelDesc ? levelDesc->toJson() : Json(nullptr);
+  j[iconUrlKeys.stored] = optionalJson(iconUrl);
+  j[levelDescKeys.stored] = levelDesc ? levelDesc->toJson() : Json(nullptr);
   j["sort"] = sort ? Json(*sort) : Json(nullptr);
-  j["autoChoose"] = autoChoose;
+  j[autoChooseKeys.stored] = autoChoose;
   // A listed region may arrive flagged by the service; "free_3" is still stored as false.
   // RegionSelection reads this member back to decide its own automatic flag, so the prefix test
   // matters beyond this object.
   j["is_auto_selected"] = isAutoSelected && !listed;
-  j["createdAt"] = optionalJson(createdAt);
-  j["updatedAt"] = optionalJson(updatedAt);
+  j[createdAtKeys.stored] = optionalJson(createdAt);
+  j[updatedAtKeys.stored] = optionalJson(updatedAt);
   Json list = Json::array();
   for (qint64 g : groups) list.push_back(g);
   j["groups"] = std::move(list);
@@ -129,27 +150,12 @@
   std::optional<Json> parsed = parseJsonText(toUtf8(text));
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& o = *parsed;
-  Region r;
-  r.uid = textOr(o, "uid");
-  r.id = intOf(member(o, "id")).value_or(0);
-  // The stored key is tried first, then the service's name for the same member.
-  r.isoCode = textOr(o, "isoCode", "iso_code");
-  r.countryName = textOr(o, "countryName", "country_name");
-  r.icon = optionalText(o, "icon");
-  r.iconUrl = optionalText(o, "iconUrl");
-  if (!r.iconUrl) r.iconUrl = optionalText(o, "icon_url");
-  const Json* level = member(o, "levelDesc");
-  if (!level) level = member(o, "level_desc");
-  if (level) r.levelDesc = LevelDesc::fromJson(*level);
-  r.sort = intOf(member(o, "sort"));
-  const Json* autoChoose = member(o, "autoChoose");
-  // Either form is enough: a stored boolean true, or the service's integer 1. A stored false does
-  // not override an "auto_choose" of 1.
-  r.autoChoose = (autoChoose && autoChoose->is_boolean() && autoChoose->get<bool>()) ||
-                 intOf(member(o, "auto_choose")).value_or(0) == 1;
-  r.createdAt = optionalText(o, "createdAt");
-  r.updatedAt = optionalText(o, "updatedAt");
-  r.groups = groupsOf(o);
+  Region r = readMembers(o, KeyForm::stored);
+  r.uid = textOf(member(o, "uid")).value_or(QString());
+  const Json* autoChoose = member(o, autoChooseKeys.stored);
+  // Either form is enough: a stored boolean true, or the service's integer 1, which readMembers
+  // has already taken. A stored false does not override an "auto_choose" of 1.
+  if (autoChoose && autoChoose->is_boolean() && autoChoose->get<bool>()) r.autoChoose = true;
   return r;
 }
 
